When a component is missing from the guide scene, the exercise interface test stops at the first one and says nothing about the rest. The shield stage then goes unchecked too. The look-up of the two components on `L6GUI` has no check that the child exists, so without it the test dereferences null instead of failing. One run should report each listed component that is missing or already enabled, naming it and its object. A missing `L6GUI` should be an ordinary test failure, and the shield stage should be checked whatever the state of the interface. Existing checks must stay.

The test walks a list of member names, finds each one's switch row, looks up the row's object below `gui`, and expects the component there to be disabled. The expectations themselves are right. What is wrong is how the test behaves once one of them does not hold, which is exactly when its output matters.

The cause is the use of `ASSERT_NE` directly in the test body. A failed `ASSERT_NE` returns from the enclosing function, and here that function is the whole test. A missing row, object or component therefore ends the loop, the second loop for `KeyButtonScriptRAPA` and `L6AnalyseNegativeStatement`, and the shield stage checks after it. The `EXPECT_FALSE` on `IsEnabled()` does not have this effect, so an enabled component lets the walk continue while a missing one does not.

The second loop has a sharper fault. It calls `gui->transform()->Find("L6GUI")->gameObject()` with no check in between, and `Transform::Find` is documented to return null when nothing matches. Some members of the first list probably live on `L6GUI` as well, in which case today's assertion in the first loop usually stops the test before that dereference. Once the first loop carries on after a failure, the unguarded call becomes easy to reach, so both faults have to be fixed together.

I considered turning each `ASSERT_NE` into an `EXPECT_NE` followed by an `if` and a `continue`. That works, but it would repeat the same three-stage check in both loops. Both loops ask the same question: is this class on this child of the interface, and is it off? I put that question into `ExpectSwitchedOff`, a void function that can use `ASSERT_NE` safely, because a failure there returns only from the helper. The row look-up stays in the first loop, since only that loop has a row, and a null row becomes `ADD_FAILURE` and `continue`.

Take `L7LessonsMatch` as an example and suppose its component is absent from its object. Under the present lines, `ASSERT_NE(c, nullptr)` fails and the test returns, so `L7TakingHome`, the next name in the list, is never examined. If that one happens to be enabled, it only shows up in a later run, after the first problem is repaired. Under the new lines the helper reports `L7LessonsMatch` with the name of its object and returns, and the loop goes on to report `L7TakingHome` as well.

Now suppose the interface has no child `L6GUI`. If the present second loop is reached, `Find` returns null and `gameObject()` is called on it, which is undefined behaviour and most likely a crash that takes the remaining tests of the process with it. With the helper, `ASSERT_NE(object, nullptr)` fails with a message holding `L6GUI` and `KeyButtonScriptRAPA`, and the second iteration gives the same kind of message for `L6AnalyseNegativeStatement`.

The shield stage does not depend on `gui` at all, because it finds its objects by name. Keeping it in the same test would still tie it to any early return there, so I give it its own `TEST_F`, which loads `GuideScene` itself. The fixture makes a fresh engine per test, so the second load starts from the same state as the first. The `off` lambda stays as it is, because its `ASSERT_NE` already returns only from the lambda.

The set of facts being pinned down does not change: the same members, objects and disabled flags are expected, so a scene that passes today still passes. `Transform::Find` takes a `std::string_view`, so the row's object name can go straight in without the `std::string` copy. That conversion is what the file needed `<string>` for, and the helper's parameter needs `<string_view>`, so the include changes accordingly.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <string_view>
 
 #include "engine/camera/Camera.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +19,18 @@
 namespace {
 
 class ExerciseInterfaceTest : public testing_support::EngineTest {};
+
+// The component of that class is on the interface's child of that name, and
+// switched off. A failed check ends this function only, so that the caller
+// goes on to its next component.
+void ExpectSwitchedOff(const engine::GameObject& gui, std::string_view child,
+                       const char* className) {
+    const engine::Transform* object = gui.transform()->Find(child);
+    ASSERT_NE(object, nullptr) << "no " << child << " to hold " << className;
+    const engine::Component* c = object->gameObject()->GetComponent(className);
+    ASSERT_NE(c, nullptr) << className << " on " << child;
+    EXPECT_FALSE(c->IsEnabled()) << className << " on " << child;
+}
 
 TEST_F(ExerciseInterfaceTest, EveryMemberWaitsSwitchedOffOnItsLevelsInterface) {
     engine().scenes().LoadNow("GuideScene");
@@ -39,22 +51,23 @@
                                     "L7LessonsMatch",         "L7TakingHome"};
     for (const char* member : kMembers) {
         const game::SwitchRow* row = game::FindSwitchRow(member);
-        ASSERT_NE(row, nullptr) << member;
-        engine::Transform* object = gui->transform()->Find(std::string(row->object));
-        ASSERT_NE(object, nullptr) << row->object;
-        engine::Component* c = object->gameObject()->GetComponent(member);
-        ASSERT_NE(c, nullptr) << member << " on " << row->object;
-        EXPECT_FALSE(c->IsEnabled()) << member;
+        if (row == nullptr) {
+            ADD_FAILURE() << member << " has no switch row";
+            continue;
+        }
+        ExpectSwitchedOff(*gui, row->object, member);
     }
     // The bag's RAPA key and the RAPA look at a picked statement, which the
     // pick switches on beside it, are in no conversation.
     for (const char* member : {"KeyButtonScriptRAPA", "L6AnalyseNegativeStatement"}) {
-        engine::Component* c = gui->transform()->Find("L6GUI")->gameObject()->GetComponent(member);
-        ASSERT_NE(c, nullptr) << member;
-        EXPECT_FALSE(c->IsEnabled()) << member;
+        ExpectSwitchedOff(*gui, "L6GUI", member);
     }
+}
 
-    // The level 1 shield's stage, there in every scene, switched off.
+// The level 1 shield's stage, there in every scene, switched off. It stands
+// outside the interface, so it is checked whatever the interface lacks.
+TEST_F(ExerciseInterfaceTest, TheShieldStageWaitsSwitchedOff) {
+    engine().scenes().LoadNow("GuideScene");
     auto off = [](const char* object, auto* component) {
         ASSERT_NE(component, nullptr) << object;
         EXPECT_FALSE(component->IsEnabled()) << object;
